The tween tests never start a tween at a chosen later time. Neither `SetDelay` nor a sequence's `Insert` is exercised, so a delay that is ignored, or an inserted step that runs at the wrong moment, would go unnoticed. Please cover both: the value holds until the start time, completion comes on the right frame, and the reported duration is right.

`Tween` offers two ways to start something later than the first tween pass: `SetDelay` on a single tween and `Insert` on a sequence. The header says that `duration()` and `elapsed()` include the delay, and that a step of a sequence starts when its time comes. The sequence test goes straight from checking that `seq` is no longer active to the rule that a running tween cannot join. If `Insert` treated its time as an offset from the last step, or `SetDelay` did nothing, no check here would object.

The inserted step belongs in the existing sequence test, because `note` and `log` already record which callback ran on which frame, and `other` gives me a second object to move. I clear `log` first so that the new expectation stands alone, and I set the local scale back to 1 so that the held value is known. The delay gets a test of its own just before the pause test, since it concerns a single tween and needs no sequence.

For `Insert`, a move of 2 s is appended and a scale of 0.5 s is inserted at 0.5 s. The world is at frame 60 when this sequence is made. After 14 frames, 0.467 s have passed, so the y scale must still be 1. The scale then ends at 1 s, which is frame 90, and the move ends at frame 120. If `Insert` wrongly placed the step after the move, the order in the log would flip and the duration would no longer be 2 s. I keep the inserted step inside the length of the move, and I append nothing after it, because the header does not say where a later `Append` would go.

For the delay, I use a linear move from 0 to 15 over 0.5 s with a delay of 0.5 s. That is 15 frames of waiting followed by one unit per frame, so the expected values are easy to work out by hand. After 10 frames x is 0, the tween reports that it is playing, and `elapsed()` is a third of a second. After 20 frames x is 5; with the delay ignored, the move would already be over and x would be 15. At 29 frames the completion must not have run, and at 30 it must have. I give the position a tolerance of 1e-3, since the frame length of 1/30 s is not exact in floating point.

One case I leave alone on purpose is moving the object during the delay. The header says that the start value is taken on the first tween pass, but it does not spell out whether a delay postpones that, and a test should not settle the question by accident. Both additions only need calls that `Tween` and `Tweens` already declare, so no include has to change.

@@ -246,6 +246,22 @@
     EXPECT_FLOAT_EQ(tr.position().y, -3);
     EXPECT_FALSE(seq.active());
 
+    // Insert places a tween at a time counted from the start of the sequence, alongside whatever
+    // step runs then. The world stands at frame 60 here: the scale runs from 0.5 to 1 s, which ends
+    // at frame 90, and the move from 0 to 2 s, which ends at frame 120.
+    log.clear();
+    tr.SetLocalScale({1, 1, 1});
+    Tween timed = Tweens::NewSequence(t.world());
+    timed.Append(Tweens::MoveX(other->transform(), 8, 2).OnComplete(note("move")))
+        .Insert(0.5f, Tweens::ScaleAxis(tr, 1, 3, 0.5f).OnComplete(note("inserted")));
+    EXPECT_NEAR(timed.duration(), 2.0f, 1e-5f) << "the inserted tween lies within the move";
+    t.Frames(14);
+    EXPECT_FLOAT_EQ(tr.localScale().y, 1) << "the inserted tween waits for its time";
+    t.Frames(46);
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted@90", "move@120"}));
+    EXPECT_NEAR(tr.localScale().y, 3, 1e-4f);
+    EXPECT_FALSE(timed.active());
+
     // A tween that already ran cannot join a sequence.
     Tween running = Tweens::MoveX(tr, 1, 1);
     // One frame is enough to start the tween, after which a sequence refuses it with a log
@@ -254,6 +270,24 @@
     Tween late = Tweens::NewSequence(t.world());
     late.Append(running);
     EXPECT_TRUE(t.log.contains("already started"));
+}
+
+TEST_F(TweenTest, DelayHoldsTheValueAndCountsTowardsTheDuration) {
+    bool done = false;
+    // 15 frames of delay, then 15 frames that move x by one unit each.
+    Tween tw = Tweens::MoveX(tr, 15, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { done = true; });
+    EXPECT_NEAR(tw.duration(), 1.0f, 1e-5f);
+    t.Frames(10);
+    EXPECT_FLOAT_EQ(tr.position().x, 0);
+    EXPECT_TRUE(tw.isPlaying()) << "a waiting tween is not a paused one";
+    EXPECT_NEAR(tw.elapsed(), 10.0f / 30, 1e-4f);
+    t.Frames(10);
+    EXPECT_NEAR(tr.position().x, 5, 1e-3f);
+    t.Frames(9);
+    EXPECT_FALSE(done);
+    t.Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(tr.position().x, 15, 1e-3f);
 }
 
 TEST_F(TweenTest, PauseHoldsKillDropsAndTimeScaleZeroFreezes) {
